A thread that finds the reader/writer lock taken goes straight to sleep on a kernel event, creating that event if there is none, even when the holder is about to leave. For short holds this costs far more than the hold itself. On machines with several processors, a blocked reader, writer or upgrading reader should first wait actively for a brief, bounded time, and sleep only if the lock stays taken. Threads should not wait actively once others are already asleep. It is acceptable that readers may still enter during a writer's brief active wait. Exclusion and nesting must stay as they are.

The lock has a single reaction to contention. In `_AcquireReaderLock`, a nonzero `numWriters` leads directly to `CreateEventW` for `safeToReadEvent` when there is none, and the thread is counted in `numReadersWaiting`. In `_AcquireWriterLock`, a false `canWrite` leads to the same call for `safeToWriteEvent`. Nothing between finding the lock taken and preparing to sleep allows for a holder that is nearly finished.

That is expensive for the holds this kind of lock usually protects, such as a few field reads or a small update. The blocked thread pays for a kernel object, a sleep and a wake-up, and the event is probably closed again once nobody needs it. The next collision then starts from the beginning. The core class forwards its own acquire and release methods to this lock, so such short holds are probably common.

I want a short active wait before that step. The thread leaves `guard`, pauses the processor for a moment, enters `guard` again and looks at the counters. If the lock has become free, the thread takes it through the existing path and needs no event. If it is still taken when the time is up, the thread sleeps as it does today.

The active wait has to happen before the thread is counted, and this is the main design decision. `numWriters` covers writers that hold the lock as well as writers that wait for it, so the counters cannot tell whether a counted writer already owns the lock. If a writer counted itself and then watched `numReadersEntered` fall to zero, it could compete with a second writer that sleeps on the event for the same turn. A thread that is not counted yet has simply not arrived, so the existing hand-over logic does not need to know about it.

The price is a small loss of writer precedence. A writer that is counted holds new readers back, but a writer that is still spinning does not. A reader that arrives in that interval can therefore enter first, or another writer can. I accept this because the interval is limited to 20 microseconds by the clock, checked between rounds. After that the writer counts and has its usual precedence over newly arriving readers. A comment in `_AcquireWriterLock` should record this.

I bound the spin by time instead of by a fixed number of rounds, because the length of one `YieldProcessor` differs a lot between processors. `std::chrono::steady_clock` provides the deadline without further state. Within that time the pauses grow from 8 to 128 per round by doubling. The first looks are then quick, while later ones put less load on `guard`, which the holder needs in order to release.

Two situations make spinning pointless. On a single processor the holder cannot run while the waiter spins, so the helper asks `GetSystemInfo` once and returns at once if there is only one processor. The other situation is an existing event, which means that some thread has already gone to sleep. A newcomer should then join it instead of trying to overtake it, so the loop runs only while both `safeToWriteEvent` and `safeToReadEvent` are null.

The upgrade in `VReaderWriterLock::AcquireWriterLock` needs separate care. Today the thread computes `alone` from `numReadersEntered == 1`, decrements the counter and passes `alone` on. If it decremented first and spun afterwards, it would be neither a reader nor a counted writer, and a different writer could slip in and change what it has just read. I therefore let it spin while it is still counted as a reader, with `numReadersEntered == 1` as the condition, and decrement only afterwards.

Two upgrading readers still behave as before. Suppose both hold the lock, so `numReadersEntered` is 2 and neither is alone. The first one to run out of time decrements the counter to 1 and goes to the event. The second one checks its condition before it looks at the events, finds the value 1 and may write at once. That is the same result as today, when the second upgrade call sees 1 straight away.

As a first example, take the plain lock with one reader inside, so `numWriters` is 0 and `numReadersEntered` is 1, and a writer that arrives 5 microseconds before the reader leaves. Under the present code `canWrite` is false, an event is created, `numWriters` becomes 1 and the writer sleeps. Under the new code the writer spins, normally finds both counters at 0 within a few rounds and passes true, so no event is created. If the reader stays for a millisecond instead, the spin ends with false and the writer takes the same path as today.

As a second example, take a reader that arrives while a writer holds the lock, so `numWriters` is 1. Today it creates `safeToReadEvent` immediately. With the spin it looks again for up to about 20 microseconds and enters directly if `numWriters` drops to 0. If a second writer goes to sleep in the meantime, `safeToWriteEvent` is no longer null, so the reader stops spinning at its next look and sleeps as well.

The correctness of the sleeping path depends on the helper's return value still being true when it is used. The helper leaves `guard` only around the pauses, and it evaluates the condition after each re-entry. Whenever it returns, `guard` has been held without a break since the last evaluation. A false result therefore means that the lock is still taken at that moment, exactly as the direct comparison does now. An uncontended acquire evaluates the condition once and returns true without reading the clock.

In the re-entrant lock, the spin also runs while a reference or pointer into `threads` is held. That is already the case for the sleeping path, because a first reader acquire can leave `guard` during its wait, and the map does not move its nodes. The comment beside that call should mention spinning too. A nested writer acquire, where `*count` is above 0xFFFF, does not reach the helper, and neither does a reader acquire with a nonzero count.

A test can hardly assert that a spin has taken place, so it should pin down the results. One case holds the lock well beyond the spin time and checks that a blocked writer and a blocked reader still get in after the release. Another runs many threads with very short holds and checks that a plain counter ends at the exact total. An upgrade with a second reader present should complete once that reader leaves, and the value read before the upgrade should be unchanged when no other writer was queued. The existing nesting and single-thread upgrade cases should pass without any adjustment.

@@ -1,4 +1,56 @@
 #include "engine/VReaderWriterLock.h"
+
+#include <chrono>
+
+namespace {
+
+using SpinClock = std::chrono::steady_clock;
+
+// How long a thread that finds the lock taken spins before it goes to sleep on an event.
+constexpr std::chrono::microseconds kSpinTime(20);
+
+// Pauses between two looks at the lock. They double from look to look, so that spinning threads
+// leave guard to the thread that wants to release.
+constexpr unsigned kFirstPauses = 8;
+constexpr unsigned kMostPauses = 128;
+
+// On a single processor the holder cannot get on while another thread spins.
+bool SpinningPays() {
+    static const bool severalProcessors = [] {
+        SYSTEM_INFO info;
+        ::GetSystemInfo(&info);
+        return info.dwNumberOfProcessors > 1;
+    }();
+    return severalProcessors;
+}
+
+// Spins briefly until isFree() holds and returns whether it does. Runs with guard entered and
+// returns with guard entered, but leaves it between two looks; the result is current on return.
+// The calling thread must not be counted as waiting yet: to the others it has not arrived.
+template <class IsFree>
+bool SpinUntilFree(CRITICAL_SECTION& guard, const HANDLE& safeToWriteEvent,
+                   const HANDLE& safeToReadEvent, IsFree isFree) {
+    if (isFree())
+        return true;
+    if (!SpinningPays())
+        return false;
+    const auto deadline = SpinClock::now() + kSpinTime;
+    unsigned pauses = kFirstPauses;
+    // An event means that a thread has already gone to sleep: join it rather than overtake it.
+    while (!safeToWriteEvent && !safeToReadEvent && SpinClock::now() < deadline) {
+        ::LeaveCriticalSection(&guard);
+        for (unsigned i = 0; i < pauses; ++i)
+            YieldProcessor();
+        ::EnterCriticalSection(&guard);
+        if (isFree())
+            return true;
+        if (pauses < kMostPauses)
+            pauses *= 2;
+    }
+    return false;
+}
+
+} // namespace
 
 VReaderWriterLockNonReentrance::VReaderWriterLockNonReentrance() {
     // A short spin keeps the brief counter updates from putting threads to sleep.
@@ -27,7 +79,10 @@
 
 void VReaderWriterLockNonReentrance::AcquireWriterLock() {
     ::EnterCriticalSection(&guard);
-    _AcquireWriterLock(numWriters == 0 && numReadersEntered == 0);
+    const bool canWrite = SpinUntilFree(guard, safeToWriteEvent, safeToReadEvent, [this] {
+        return numWriters == 0 && numReadersEntered == 0;
+    });
+    _AcquireWriterLock(canWrite);
 }
 
 void VReaderWriterLockNonReentrance::ReleaseWriterLock() {
@@ -37,7 +92,10 @@
 }
 
 void VReaderWriterLockNonReentrance::_AcquireReaderLock() const {
-    if (numWriters != 0) {
+    const bool canRead = SpinUntilFree(guard, safeToWriteEvent, safeToReadEvent, [this] {
+        return numWriters == 0;
+    });
+    if (!canRead) {
         if (!safeToReadEvent)
             safeToReadEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ++numReadersWaiting;
@@ -63,6 +121,8 @@
 }
 
 void VReaderWriterLockNonReentrance::_AcquireWriterLock(bool canWrite) {
+    // Counting in numWriters holds new readers back. A writer that still spins is not counted, so
+    // its precedence over them starts here.
     if (!canWrite && !safeToWriteEvent)
         safeToWriteEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (numWriters++ == 0 && safeToReadEvent)
@@ -93,7 +153,7 @@
     ::EnterCriticalSection(&guard);
     unsigned& count = threads[::GetCurrentThreadId()];
     if (count == 0)
-        _AcquireReaderLock(); // may leave and re-enter guard while it waits
+        _AcquireReaderLock(); // may leave and re-enter guard while it spins or waits
     // The reference stays valid: std::map never moves its nodes, and only this thread erases its entry.
     count += kReaderUnit;
     ::LeaveCriticalSection(&guard);
@@ -116,12 +176,19 @@
     ::EnterCriticalSection(&guard);
     unsigned* count = &threads[::GetCurrentThreadId()];
     if (*count == 0) {
-        _AcquireWriterLock(numWriters == 0 && numReadersEntered == 0);
+        const bool canWrite = SpinUntilFree(guard, safeToWriteEvent, safeToReadEvent, [this] {
+            return numWriters == 0 && numReadersEntered == 0;
+        });
+        _AcquireWriterLock(canWrite);
     } else if (*count > 0xFFFF) {
         ::LeaveCriticalSection(&guard);
     } else {
-        // Upgrade: this thread stops counting as a reader; it may write at once only if it was alone.
-        bool alone = numReadersEntered == 1;
+        // Upgrade: while it spins, this thread still counts as a reader, so no other writer can
+        // change what it has read. Then it stops counting as one; it may write at once only if it
+        // was alone.
+        const bool alone = SpinUntilFree(guard, safeToWriteEvent, safeToReadEvent, [this] {
+            return numReadersEntered == 1;
+        });
         --numReadersEntered;
         _AcquireWriterLock(alone);
     }
